When an allocation fails, the program ends at once, even while the writer's memo of listing texts still holds memory that only saves time. Such an allocation should get that memory before the program gives up, so that a tight run can still finish.

The new-handler, `end_out_of_memory`, has one answer to a failed allocation: `std::exit` with the status of `OUTCOME_OUT_OF_MEMORY`. It is marked `[[noreturn]]`, so `operator new` never gets a second try. Yet the writer it ends through also owns a `ListingMemo`, which may hold up to 8 MiB. That memo is only a shortcut: the listing text never depends on it. Losing a run while the memo still holds its block is therefore a poor trade.

The language already provides for this: when a new-handler returns, `operator new` tries the allocation again. So I let the handler look at `memo.room`. If it is not null, the handler calls `out_listing_room` with 0 bytes, which gives the block back, and returns. Otherwise it ends the program as before. I prefer this to giving the memo back at chosen points in `main`, because the handler covers an allocation wherever it fails and costs nothing while memory lasts. `writer_at_exit` already points at the right writer, so no new global is needed.

A handler that returns must not do so forever. An allowance of 0 keeps the memo from taking a new block until the dialogue gives it room again, probably at the next dimension, so a second failure of the same allocation finds `memo.room` null and exits. A failure before the session starts meets a zeroed writer, whose `memo.room` is null, so it also exits. The memo takes its own block from `malloc`, which does not call the new-handler, so the handler should not run while the memo is taking its block. It still has to be checked that nothing calls `operator new` while it is copying from the memo. The attribute has to go, and the function's name and the comment in `main` have to admit the retry.

Suppose the memo holds 8 MiB and a 3 MiB allocation fails. Today the program exits with the out-of-memory message. With the change, the 8 MiB go back and the 3 MiB are asked for again, which probably succeeds; if not, the same exit follows. With no block in the memo, both versions exit at the first failure. A test should pin down both cases: under a memory limit, a run that needs the memo's block finishes with the same output as an unlimited one, and a run that cannot be saved still ends through `OUTCOME_OUT_OF_MEMORY` rather than looping.

@@ -66,8 +66,17 @@
 // nothing else reads it.
 Writer* writer_at_exit;
 
-[[noreturn]] void end_out_of_memory() {
-    std::exit(end_with(*writer_at_exit, OUTCOME_OUT_OF_MEMORY));
+// The new-handler: when it returns, the allocation that failed is tried
+// again. The memo of listing texts only saves time, so its memory goes back
+// first; allowed none, it takes no new block meanwhile, and an allocation
+// that fails again ends the program.
+void free_memo_or_end() {
+    Writer& out = *writer_at_exit;
+    if (out.memo.room != nullptr) {
+        out_listing_room(out, 0);
+        return;
+    }
+    std::exit(end_with(out, OUTCOME_OUT_OF_MEMORY));
 }
 
 // Nothing when `options` ask for the dialogue; otherwise what they asked
@@ -111,11 +120,12 @@
     // WebAssembly module's stack holds, and so starts out zeroed: an empty
     // writer with its texts in GBK, until the session starts.
     static Session session;
-    // An allocation that fails ends the program where it happens, through its
-    // way out: a build without C++ exceptions (WebAssembly) has no other way
-    // back, so every build takes this one, from the first allocation on.
+    // An allocation that fails, even with the memo's memory given back, ends
+    // the program where it happens, through its way out: a build without C++
+    // exceptions (WebAssembly) has no other way back, so every build takes
+    // this one, from the first allocation on.
     writer_at_exit = &session.writer;
-    std::set_new_handler(end_out_of_memory);
+    std::set_new_handler(free_memo_or_end);
     // The options come first: --utf8 decides the encodings the session's
     // writer takes.
     const Options options = parse_options(argc, argv);
